The physics filter tests accept results that prove too little. In the table test, a pair expected to stay silent passes even if its mover never reaches the target, and a reported contact is judged by line count alone, not by who heard whom. The pellet test also only counts the lines heard by the other colliders. The category-change test switches the target before any step has run, so it never shows that the target was silent beforehand. Make these tests confirm the contacts they name, that movers passed or were stopped, and that category changes work in both directions on a collider already in use.

The table test clears the log, sends a mover at 10 units per second towards a target centred at x=3, runs 40 steps, and compares `log.size()` with 2 or 0. That comparison is the only check per case. For cases where `triggers` is false, an empty log is the expected answer, but an empty log is also what a broken setup gives. If a mover were created without its velocity, or if its body were never stepped, every silent case would still pass.

Take `HitBoxIgnoresWall` as an example. Under the present lines, a mover stuck at x=0 logs nothing, so 0 equals 0 and the case passes without the two colliders ever meeting. With a check on the final position, the same mover gives 0 against a required value above 3.5, and the case fails. A healthy mover ends near x=8, because 40 steps of 0.02 s at 10 units per second cover 8 units, and it passes both checks.

One silent case does not fit that rule. `SolidAgainstSolidIsNoTrigger` sends a solid `Fighter` at a solid `Wall`, and those categories touch, so the mover should be stopped rather than let through. The mover has radius 0.2 and the target's near edge is at 2.5, so its centre should rest near 2.3. I check that with `EXPECT_NEAR` and a tolerance of 0.1, which leaves room for the small overlap Box2D allows at rest. An upper bound alone would not do, since a mover that never left x=0 would satisfy it.

The table therefore has to say which outcome a case expects. I could work it out from the sensor flags and `CategoriesTouch`, but then the test would take its expectation from the same category masks it is meant to check. A stated expectation in the table is more honest. A `blocks` field with a default of false keeps the other rows as they are, and only the solid pair sets it to true.

The count of 2 for a contact is also weaker than it looks. Both sides log what they hear, in the form `self<other`, so a correct contact leaves one line from the mover and one from the target. Two lines from the mover and none from the target would also give a size of 2. Comparing the actual text closes that gap, and a failure then prints the lines that were really logged, which helps more than a bare number.

I don't want to pin down which side is told first. `DeliverContacts` promises to call both sides of a contact, but its description gives no order between them, so a test relying on one would be checking something nobody promised. Sorting the log before the comparison removes that dependency. Two small helpers are enough: `Sorted`, which returns an ordered copy, and `BothSides`, which builds the two lines of one contact. Because `Sorted` takes its argument by value, the shared log keeps its own order.

The pellet test has the same weakness in a milder form. It already checks that the pellet hears the hit box and then the wall, in that order, and that check has to stay because the order along the flight matters there. The total of 4 lines, however, leaves the two remaining lines unnamed. A line from `Detector` in place of one from `Wall` would still add up to 4. Listing all four lines in sorted form includes the old count and rules that out.

The category-change test has a different problem. It creates the target as `DangerSensor` and switches it to `HitBox` before any step has run, then sends the only pellet. Its comment says that the target would log nothing if left alone, but nothing in the test shows this. The collider has also not been through a single step when its category changes, which is the easiest situation for a change to work in. The header promises that `SetCategory` takes effect at once, also on an enabled collider, so the test should exercise it on a collider that has already been stepped.

I send three pellets in turn. The first flies past the target while it is still a `DangerSensor`, and the test expects an empty log and a final position beyond 3.5. Then the category becomes `HitBox`, and the second pellet must leave exactly `Pellet<Target` and `Target<Pellet`. Finally the category goes back to `DangerSensor`, the log is cleared, and a third pellet must again pass in silence. The way back deserves its own check because a ray-only collider is kept out of Box2D's broad-phase, so returning to that category probably takes different work from leaving it.

Earlier pellets stay in the world while later ones fly, but they cannot disturb the result. The category mask for `Pellet` does not include `Pellet`, and each earlier pellet is already beyond the target and moving away when the next one starts. I give the three pellets different names so that a stray line would identify its source. The expectations follow from the category masks and the documented behaviour of the world, so no engine code has to change. Apart from the tests, the includes need `<algorithm>` for `std::sort`, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -2,9 +2,14 @@
  * Sends moving colliders past static ones and checks in the shared trigger log which category and
  * sensor combinations report a contact. A table covers single pairs; two further tests cover a
  * pellet crossing several colliders in a row and a category changed after creation. Both sides of
- * a pair log what they hear, so one contact leaves two lines.
+ * a pair log what they hear, so one contact leaves two lines. Where silence is expected, the mover
+ * must also be seen to have passed the target or been stopped by it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -20,6 +25,7 @@
     ColliderCategory target;
     bool targetSensor;
     bool triggers;
+    bool blocks = false;  // the target stops the mover instead of letting it pass
 };
 
 // One sensor in the pair can be enough, as PelletHitsWall shows, but the categories must match
@@ -36,8 +42,19 @@
     {"HitBoxIgnoresWall", ColliderCategory::HitBox, true, ColliderCategory::Wall, false, false},
     {"PelletIgnoresWallsOnlyBody", ColliderCategory::Pellet, true, ColliderCategory::WallsOnly, false, false},
     {"WallsOnlyBodyIgnoresDefaultSensor", ColliderCategory::WallsOnly, false, ColliderCategory::Default, true, false},
-    {"SolidAgainstSolidIsNoTrigger", ColliderCategory::Fighter, false, ColliderCategory::Wall, false, false},
+    {"SolidAgainstSolidIsNoTrigger", ColliderCategory::Fighter, false, ColliderCategory::Wall, false, false, true},
 };
+
+// Which side of a contact hears of it first is left open, so logs are compared in sorted order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines one contact between `a` and `b` leaves, sorted.
+std::vector<std::string> BothSides(const std::string& a, const std::string& b) {
+    return Sorted({a + "<" + b, b + "<" + a});
+}
 }  // namespace
 
 TEST_F(PhysicsFilterTest, WhichCategoriesTrigger) {
@@ -45,12 +62,21 @@
     for (const auto& c : kCases) {
         log.clear();
         // Each case on its own lane, far from the others.
-        Mover(std::string("M_") + c.name, {0, y}, {10, 0}, 0.2f, c.mover, c.moverSensor);
-        Static(std::string("T_") + c.name, {3, y}, ColliderShape::Circle(0.5f), c.target, c.targetSensor);
+        const std::string moverName = std::string("M_") + c.name;
+        const std::string targetName = std::string("T_") + c.name;
+        auto& mover = Mover(moverName, {0, y}, {10, 0}, 0.2f, c.mover, c.moverSensor);
+        Static(targetName, {3, y}, ColliderShape::Circle(0.5f), c.target, c.targetSensor);
         // 40 steps of 0.02 s at 10 units/s take an unblocked mover to x=8, well past the target,
         // which spans x=2.5 to 3.5.
         Run(40);
-        EXPECT_EQ(log.size(), c.triggers ? 2u : 0u) << c.name;
+        EXPECT_EQ(Sorted(log), c.triggers ? BothSides(moverName, targetName) : std::vector<std::string>{}) << c.name;
+        // An empty log proves nothing unless the mover got there. A blocked one rests against the
+        // target's near edge, its own radius short of x=2.5.
+        if (c.blocks) {
+            EXPECT_NEAR(mover.worldPosition().x, 2.3f, 0.1f) << c.name;
+        } else {
+            EXPECT_GT(mover.worldPosition().x, 3.5f) << c.name;
+        }
         y += 5;
     }
 }
@@ -69,7 +95,8 @@
     EXPECT_EQ(pelletSide, (std::vector<std::string>{"Pellet<HitBox", "Pellet<Wall"}));
     // Two contacts with two lines each; a contact heard only by the detector would show up here,
     // not in pelletSide.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(Sorted(log),
+              (std::vector<std::string>{"HitBox<Pellet", "Pellet<HitBox", "Pellet<Wall", "Wall<Pellet"}));
 
     // The detector is still there for rays.
     std::vector<RayHit> hits;
@@ -82,10 +109,24 @@
 
 TEST_F(PhysicsFilterTest, CategoryChangeRefiltersAtOnce) {
     auto& target = Static("Target", {3, 0}, ColliderShape::Circle(0.5f), ColliderCategory::DangerSensor, true);
-    // Left as DangerSensor the target would log nothing, so the two lines expected below show that
-    // the new category is in force.
-    target.GetBehaviour<Collider>()->SetCategory(ColliderCategory::HitBox);
+    auto& collider = *target.GetBehaviour<Collider>();
+    // As DangerSensor the target lets a pellet by in silence.
+    auto& before = Mover("Before", {0, 0}, {10, 0}, 0.1f, ColliderCategory::Pellet, true);
+    Run(40);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(before.worldPosition().x, 3.5f);
+
+    // The same collider, by now stepped many times, meets the next pellet.
+    collider.SetCategory(ColliderCategory::HitBox);
     Mover("Pellet", {0, 0}, {10, 0}, 0.1f, ColliderCategory::Pellet, true);
     Run(40);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Sorted(log), BothSides("Pellet", "Target"));
+
+    // Changed back, it is silent again.
+    log.clear();
+    collider.SetCategory(ColliderCategory::DangerSensor);
+    auto& after = Mover("After", {0, 0}, {10, 0}, 0.1f, ColliderCategory::Pellet, true);
+    Run(40);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(after.worldPosition().x, 3.5f);
 }
